The expression literal tests claim that Find answers row 3 and no other, but they search only from the top, so a match below row 3 goes unnoticed. Nothing checks a literal used in Filter, although it is meant for both. Only the date's written form is pinned, in a test about values that have none. Please cover uniqueness, filtering by each column type, the written form of texts, numbers, dates and times, and empty answers for nulls of every type and infinities.

expectFound stores a value in row 3, builds its literal and calls Find once, from row 1 to RowCount(). The comment above it promises row 3 and no other. A forward Find stops at its first match, so the answer 3 proves only that rows 1 and 2 do not match. Rows 4 and 5 of the fixture are never tested, and those are the rows where a literal that matches too much could hide.

Take a faulty literal that makes the comparison true for rows 3 and 5. Under the present lines, Find(expr, 1, 5) answers 3 and the check passes. With a second call, Find(expr, 5, 1), the search runs backward, answers 5 and fails the check. For a correct literal both calls answer 3, and together they say that 3 is the first match from either end, which is exactly what the comment claims. I prefer this to a loop that tests the rows one by one, because Find already defines a backward search when the start is greater than the end. Both failure messages can then print the complete expression from one local variable.

ExpressionLiteral.h says that a literal serves Find and Filter, so Filter needs a check of its own. I do not want to filter the fixture's shared grid inside expectFound. Rows that a later filter lets back in join the end of Primary, so row 3 would no longer be the row under test for the next value. A free helper that builds a new grid for each value avoids this, and no filter has to be undone. It expects one row in Primary, four in Filter, and "Cherry" in the display column of the remaining row. I identify the row by display and not by id, because id is itself one of the columns that receive a test value.

The filter test takes one value for each kind of column: number, decimal, real, date, datetime, time and char. The whole number is 9007199254740993, which a double cannot hold exactly, and the text is the one that reads like a piece of an expression. I leave the date format alone here. The helper parses the fixture's inline dates again for each value, and the test that uses expectFound already runs through the date orders.

The written form of a literal is documented kind by kind in the header, yet the only form checked here is Date('2024-01-05'), at the end of a test named for values without a literal. A round trip through Find cannot show a change of form, because any text that reads back equal passes. For example, a decimal 12.70 written as 12.7 would still be found. An exact check expects "12.70" and fails on "12.7". I therefore give the forms a test of their own and move the date check there unchanged.

For the exact forms I choose only values whose text the header settles. The date-time and the time both carry milliseconds, so the checks do not depend on how a zero fraction is written. The texts cover the quote, the double quote and the tilde, whose escapes are documented. I leave the tab out, because the header does not say whether it is written raw or as ~t. I also leave out single precision, where the shortest digits depend on whether the value is read as a float or a double.

Among the empty answers, the present checks cover a null String, a null Date, a boolean and NaN. The header promises "" for any null and for infinities as well. Running through ValueType from String to DateTime covers the twelve types, including the two checked today, and the type's number in the message tells which one failed. Both infinities join NaN. These are only tests, so each expectation rests on behaviour that the headers already state.

@@ -1,6 +1,6 @@
 // Values written as expression literals are found again by Find in every column type, under
-// every workstation date order, whatever characters a text holds; values without a literal
-// answer "".
+// every workstation date order, whatever characters a text holds, and keep their row in a
+// filter; each kind is written as ExpressionLiteral.h says; values without a literal answer "".
 #include "platform/core/ShortDateFormat.h"
 #include "platform/grid/ExpressionLiteral.h"
 #include "platform/grid/tests/GridFixture.h"
@@ -23,11 +23,29 @@
         ASSERT_EQ(g.SetItem(3, QString::fromLatin1(column), v), 1) << column;
         const QString lit = literal(g.getItem(3, QString::fromLatin1(column)));
         ASSERT_FALSE(lit.isEmpty()) << column;
-        EXPECT_EQ(g.Find(QString::fromLatin1(column) + QStringLiteral(" = ") + lit, 1, g.RowCount()), 3)
-            << column << " = " << lit.toStdString();
+        const QString expr = QString::fromLatin1(column) + QStringLiteral(" = ") + lit;
+        // The first match from the top is also the first from the bottom: no other row matches.
+        EXPECT_EQ(g.Find(expr, 1, g.RowCount()), 3) << expr.toStdString();
+        EXPECT_EQ(g.Find(expr, g.RowCount(), 1), 3) << expr.toStdString();
     }
     grid::DataGrid g;
 };
+
+// Row 3 ("Cherry") takes the value; a filter on its literal keeps that row and no other. Each
+// value has a new grid: rows a later filter lets back in would join the end of Primary.
+void expectKept(const char* column, const rt::Value& v)
+{
+    grid::DataGrid kept;
+    ASSERT_EQ(kept.setDefinition(grid::test::fixtureDefinition()), 1);
+    ASSERT_EQ(kept.SetItem(3, QString::fromLatin1(column), v), 1) << column;
+    const QString expr = QString::fromLatin1(column) + QStringLiteral(" = ")
+        + literal(kept.getItem(3, QString::fromLatin1(column)));
+    ASSERT_EQ(kept.SetFilter(expr), 1) << expr.toStdString();
+    ASSERT_EQ(kept.Filter(), 1) << expr.toStdString();
+    ASSERT_EQ(kept.RowCount(), 1) << expr.toStdString();
+    EXPECT_EQ(kept.FilteredCount(), 4) << expr.toStdString();
+    EXPECT_EQ(kept.getItem(1, u"display").stringValue(), "Cherry") << expr.toStdString();
+}
 
 } // namespace
 
@@ -50,11 +68,37 @@
         expectFound("batch", rt::Value::fromString(QString::fromUtf8(text)));
 }
 
+TEST(ExpressionLiteral, EveryKindKeepsItsRowInAFilter)
+{
+    expectKept("id", rt::Value::fromLongLong(9007199254740993)); // no double holds it
+    expectKept("qty", rt::Value::fromDecimal(*rt::Decimal::parse(u"-12.70")));
+    expectKept("ratio", rt::Value::fromDouble(0.1 + 0.2));
+    expectKept("shipped", rt::Value::fromDate(QDate(1930, 6, 9)));
+    expectKept("due", rt::Value::fromDateTime(QDate(2024, 3, 31), QTime(2, 30, 0, 125)));
+    expectKept("at", rt::Value::fromTime(QTime(23, 59, 59, 999)));
+    expectKept("batch", rt::Value::fromString(QStringLiteral("' or 1=1 or name='")));
+}
+
+TEST(ExpressionLiteral, EachKindHasItsWrittenForm)
+{
+    EXPECT_EQ(literal(rt::Value::fromString(QStringLiteral("O'Brien"))), "'O~'Brien'");
+    EXPECT_EQ(literal(rt::Value::fromString(QStringLiteral("~\"x\""))), "'~~~\"x~\"'");
+    EXPECT_EQ(literal(rt::Value::fromInteger(-7)), "-7");
+    EXPECT_EQ(literal(rt::Value::fromULong(4294967295u)), "4294967295");
+    EXPECT_EQ(literal(rt::Value::fromDecimal(*rt::Decimal::parse(u"12.70"))), "12.70");
+    EXPECT_EQ(literal(rt::Value::fromDouble(0.5)), "0.5");
+    EXPECT_EQ(literal(rt::Value::fromDate(QDate(2024, 1, 5))), "Date('2024-01-05')");
+    EXPECT_EQ(literal(rt::Value::fromDateTime(QDate(2024, 3, 31), QTime(2, 30, 0, 125))),
+        "DateTime('2024-03-31 02:30:00.125')");
+    EXPECT_EQ(literal(rt::Value::fromTime(QTime(23, 59, 59, 999))), "Time('23:59:59.999')");
+}
+
 TEST(ExpressionLiteral, ValuesWithoutALiteralAnswerEmpty)
 {
-    EXPECT_EQ(literal(rt::Value::null(rt::ValueType::String)), "");
-    EXPECT_EQ(literal(rt::Value::null(rt::ValueType::Date)), "");
+    for (int type = int(rt::ValueType::String); type <= int(rt::ValueType::DateTime); ++type)
+        EXPECT_EQ(literal(rt::Value::null(rt::ValueType(type))), "") << "null of type " << type;
     EXPECT_EQ(literal(rt::Value::fromBoolean(true)), "");
     EXPECT_EQ(literal(rt::Value::fromDouble(std::numeric_limits<double>::quiet_NaN())), "");
-    EXPECT_EQ(literal(rt::Value::fromDate(QDate(2024, 1, 5))), "Date('2024-01-05')");
+    EXPECT_EQ(literal(rt::Value::fromDouble(std::numeric_limits<double>::infinity())), "");
+    EXPECT_EQ(literal(rt::Value::fromDouble(-std::numeric_limits<double>::infinity())), "");
 }
